The opening benchmark only ever times the one package that the program builds for itself. Someone whose own project opens slowly cannot measure it here. Let `--project=FILE` time the opening of that file alongside the existing benchmarks, under its own name so that it can be filtered. A project that does not open completely should be reported as an error, not timed.

The opening benchmark calls `OpenProject` on `BigProject().path`, so the only input it can ever time is the synthetic package. In `main`, `benchmark::Initialize` takes the library's own flags and leaves any other argument in `argv`, and then `RunSpecifiedBenchmarks` runs whatever was registered statically. Passing `--project=/tmp/spring.vesk` today therefore has no effect: nothing reads it, and the results cover the built-in package only.

I want the given file to become an additional benchmark, not a replacement for `BigProject()`. The existing name, `BM_OpenPackage51With20Pictures`, states exactly what it measures, and it would be wrong for an arbitrary file. The path is known only at run time, so the static `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` does, provided it is called after `Initialize` and before `RunSpecifiedBenchmarks`. With the example above, the run gains `BM_OpenProject/spring.vesk`, and `--benchmark_filter=BM_OpenProject` selects it without the built-in ones. Because the file name is part of the benchmark name, repeating the flag with differently named files gives separate, readable results. I leave the export benchmark alone: it builds a shell command from its path, and a path supplied by a user would raise quoting questions that have nothing to do with opening.

The success check needs more care than in the existing benchmark. `OpenProject` returns true as soon as the project produced at least one command line, which is fine for a package this program has just saved. A user's file may be damaged or may stop partway through its replay, and the time for that part would then look like the time for the whole. `OpenProjectFile` distinguishes these cases, so I accept only `OpenOutcome::Opened`. A failed outcome comes with a message to the host, and `RecordingHost` keeps it in `Messages`, so I can pass the real reason to `SkipWithError`. A missing file, for example `--project=/tmp/none.vesk`, counts as `Empty` and may leave no message, so it needs a text of its own. I also break out of the loop after the error, since a ranged loop over `state` does not stop by itself once `SkipWithError` has been called.

A picture that can be found neither in its file nor in the package is listed among the dropped lines of an `OpenReport`, so a project can probably count as opened with fewer elements than its author expects. An `elements` counter taken from `ElementCount` makes that noticeable next to the time. As in the existing benchmark, every iteration opens into the same engine's document.

Without the flag nothing is registered, so the run stays as it is. Other unknown arguments remain ignored, and the form with a space, `--project FILE`, is among them. The cleanup at the end removes the scratch folder, which does not involve the user's file unless it was placed in there. Worth checking by hand are a good package, a plain text project, a missing path and a run without the flag.

@@ -56,6 +56,24 @@
 }
 BENCHMARK(BM_OpenPackage51With20Pictures)->Unit(benchmark::kMillisecond);
 
+// A project of the user's own, package or plain text: `--project=FILE` adds it to the run, and
+// `--benchmark_filter=BM_OpenProject` leaves the built-in benchmarks out.
+void OpenGivenProject(benchmark::State& state, const std::string& path) {
+    Engine e;
+    for (auto _ : state) {
+        // Only a complete replay counts: one that stops early would pass a part off as the whole.
+        if (OpenProjectFile(e.doc, path) != OpenOutcome::Opened) {
+            const std::string why = e.host.Messages.empty()
+                                        ? "no project was found there, or it holds no command line"
+                                        : e.host.Messages.back();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    // Shows beside the time how much the file held.
+    state.counters["elements"] = double(e.doc.ElementCount);
+}
+
 void BM_VeskExportProcess(benchmark::State& state) {
     const std::string out = (bench::Scratch() / "out.png").string();
     // Runs the built command-line tool as a child process; its error output is discarded.
@@ -74,6 +92,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    const std::string flag = "--project=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const std::string path = argument.substr(flag.size());
+        const std::string name = "BM_OpenProject/" + fs::path(path).filename().string();
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            OpenGivenProject(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes the scratch folder only after every benchmark has finished.
